When submit reports that printing failed because the print service was too slow, the document can still come out of the printer later. The user has then probably printed it again and gets two copies. The attempt to cancel the late job is made on the same slow connection, and a job that completes just as the waiting ends is not cancelled at all. A job reported as failed should be taken back reliably, with enough time for a slow service to accept the cancellation. Sending a long document should also stop soon after the user has been told it failed.

The promise at stake is in the comment inside SendJob: half a job, or one the user has been told failed, must not print later on its own. The present code tries to keep that promise with one check of question.abandoned after the document has been sent, followed by cupsCancelJob2. I see three ways in which this falls short, and all three concern a slow print service, which is exactly the case the deadline exists for.

The first is a race. SendJob reads question.abandoned, finds it false, closes the connection and returns true. Only afterwards does the thread in AskWithDeadline take question->mutex and set done. The window thread can reach its deadline between those two moments. It then stops waiting, submit returns false through value_or(false), and the asking thread stores a true that nobody reads. The job is complete, and no code is left that would cancel it.

Some numbers make this concrete. Suppose answerMs is 3000 and cupsFinishDocument returns IPP_STATUS_OK 2999 ms after the question was asked. The check sees abandoned as false and ok stays true. If httpClose and the wait for the mutex take 2 ms, the window thread has already given up at 3000 ms. The user reads that printing failed, and the pages come out anyway.

The second weakness is the connection that carries the cancellation. It is the one Connect made for the question, and Connect receives that question so that libcups can ask whether to go on waiting. Once the deadline is behind us, the answer is probably no at the first opportunity. A service too busy to confirm the document in time is then given hardly any time to confirm the cancellation, and whether it still acts on a request whose client has hung up is a matter of luck.

The third is the single cupsWriteRequestData call for the whole PDF. While the service keeps accepting bytes, nothing in SendJob looks at question.abandoned until the call returns, and cupsFinishDocument follows directly if the write went well. A large document on a slow link is therefore uploaded to its end and completed after the user has been told it failed. Only then is it cancelled, when the printer may already have started on it.

The race cannot be closed inside SendJob as it stands, because a second check before returning only narrows the gap. The decision whether the answer was heard has to be made under the same mutex that the window thread holds when it gives up. AskWithDeadline is the one place that has both sides, so I let it decide there. If abandoned is not set when the thread holds the lock, it stores the answer and sets done. Otherwise the answer is unheard, and at most one of the two flags ever becomes true.

For an unheard answer, AskWithDeadline gets an optional third argument, a function that receives the result. It runs on the asking thread after the lock is released, so a slow cancellation never holds the mutex. It also keeps to the rule in the comment that everything about one question happens on its own thread, because libcups keeps its settings per thread. The argument defaults to nullptr, so a question with nothing to undo can still be asked with two arguments.

The alternative would be to hand SendJob a way to deliver its own answer and let it react if that comes too late. That would put the locking into the printing code and force every function that asks a question to deliver its answer explicitly. Returning the result and letting AskWithDeadline sort out the rest keeps the functions simple. The only price is that SendJob must return something one can cancel, so it returns the job number instead of a bool, with 0 meaning that no job will print.

The cancellation moves into WithdrawJob, which creates a Question of its own with a deadline 30 seconds ahead and connects with that. Nobody waits for this work once submit has returned, so a generous limit costs the user nothing. Simply extending the deadline of the old question would not work, because abandoned is already true there, and the old connection may also be stuck in the middle of an unfinished request. SendJob closes that connection before it asks for the withdrawal.

A failure before the deadline needs some care. If the service rejects the document early, SendJob still withdraws the job before it returns, so submit normally returns false after the cancellation, in the same order as now. If the withdrawal then takes longer than the question's remaining time, the window thread gives up as usual and submit returns false as well. The late function then receives 0 and does nothing, so the job is not cancelled twice.

Sending the document becomes a loop over pieces of 64 KiB that looks at question.abandoned before each piece and once more before cupsFinishDocument. For a PDF of 200 KiB that means three full pieces and a last one of 8 KiB. If the window thread gives up during the second piece, the third is never written, the document is never finished, and the job is withdrawn. The present lines would have written all 200 KiB and then completed the document before looking at the flag.

The 2999 ms example ends differently now. SendJob returns, say, job 41, AskWithDeadline takes the lock at 3001 ms and finds abandoned set, and WithdrawJob cancels job 41 while submit has already returned false. If the thread gets the lock before the window thread has given up, done is set and submit returns true, even if the clock has just passed 3000 ms. In both cases what the user is told matches what happens to the job.

Some limits remain. If cupsCreateJob itself gets no answer in time, there is no job number to cancel, but no document has been sent either, so there is nothing to print. The cancellation can still fail if the service cannot be reached for the whole 30 seconds, or if the program quits while the detached thread is at work. Pages already on paper cannot be taken back. I do not want submit to block longer to cover these cases, since its time limit protects the window.

Tests should use a stand-in print service that delays chosen answers. One case holds back the answer to the finished document until after the limit and then expects submit to return false and a cancellation for that job number to arrive, even if the service is slow to answer the cancellation too. Another stops reading during a large PDF and expects a cancellation without a completed document. An ordinary job that is answered in time must return true and cause no cancellation. The race is hard to hit through submit, so the handover under the lock is best checked by reading it closely.

@@ -2,6 +2,7 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -24,26 +25,38 @@
 struct Question {
     std::mutex mutex;
     std::condition_variable answered;
+    // Set under the mutex, and at most one of them: either the window thread has
+    // the answer, or it has stopped waiting and the answer goes unheard.
     bool done = false;
     std::atomic<bool> abandoned{false};
     Clock::time_point deadline;
 };
 
 // Runs `ask` on a thread of its own and waits for its answer until the
-// question's deadline; nullopt when none came in time. libcups keeps its
-// settings per thread, so everything about one question happens on its thread.
+// question's deadline; nullopt when none came in time. An answer that comes too
+// late goes to `unheard`, if there is one, to undo what it stands for. libcups
+// keeps its settings per thread, so everything about one question, `unheard`
+// included, happens on its thread.
 template <class R>
-std::optional<R> AskWithDeadline(std::chrono::milliseconds limit, std::function<R(Question&)> ask)
+std::optional<R> AskWithDeadline(std::chrono::milliseconds limit, std::function<R(Question&)> ask,
+                                 std::function<void(const R&)> unheard = nullptr)
 {
     auto question = std::make_shared<Question>();
     question->deadline = Clock::now() + limit;
     auto answer = std::make_shared<std::optional<R>>();
-    std::thread([question, answer, ask = std::move(ask)] {
+    std::thread([question, answer, ask = std::move(ask), unheard = std::move(unheard)] {
         R result = ask(*question);
-        std::lock_guard lock(question->mutex);
-        *answer = std::move(result);
-        question->done = true;
-        question->answered.notify_all();
+        {
+            std::lock_guard lock(question->mutex);
+            if (!question->abandoned) {
+                *answer = std::move(result);
+                question->done = true;
+                question->answered.notify_all();
+                return;
+            }
+        }
+        // Outside the lock: undoing may take its time, and nobody waits for it.
+        if (unheard) unheard(result);
     }).detach();
 
     std::unique_lock lock(question->mutex);
@@ -106,26 +119,54 @@
     return lookup;
 }
 
-bool SendJob(Question& question, int answerMs, const QByteArray& queue, const QByteArray& pdf, const QByteArray& title)
+// How long a slow service may take to accept that a job is withdrawn.
+constexpr std::chrono::milliseconds kWithdrawalLimit{30000};
+
+// The document goes out in pieces of this size, to stop soon once nobody waits for it.
+constexpr qsizetype kPieceBytes = 64 * 1024;
+
+// Takes back a job that must not print. The question it came from may be past its
+// deadline, so this uses a connection and a time limit of its own.
+void WithdrawJob(const QByteArray& queue, int job)
+{
+    Question withdrawal;
+    withdrawal.deadline = Clock::now() + kWithdrawalLimit;
+    http_t* http = Connect(withdrawal, int(kWithdrawalLimit.count()));
+    if (!http) return;
+    cupsCancelJob2(http, queue.constData(), job, 0);
+    httpClose(http);
+}
+
+// Sends the one document of `job`; false when the service does not take it whole
+// or the window thread gives up before it is finished.
+bool SendDocument(Question& question, http_t* http, const QByteArray& queue, int job, const QByteArray& pdf,
+                  const QByteArray& title)
+{
+    if (question.abandoned) return false;
+    if (cupsStartDocument(http, queue.constData(), job, title.constData(), CUPS_FORMAT_PDF, 1) !=
+        HTTP_STATUS_CONTINUE)
+        return false;
+    for (qsizetype at = 0; at < pdf.size(); at += kPieceBytes) {
+        if (question.abandoned) return false;
+        const auto piece = size_t(std::min<qsizetype>(kPieceBytes, pdf.size() - at));
+        if (cupsWriteRequestData(http, pdf.constData() + at, piece) != HTTP_STATUS_CONTINUE) return false;
+    }
+    return !question.abandoned && cupsFinishDocument(http, queue.constData()) == IPP_STATUS_OK;
+}
+
+// The number of the new job once the service has all of it, or 0 when none will print.
+int SendJob(Question& question, int answerMs, const QByteArray& queue, const QByteArray& pdf, const QByteArray& title)
 {
     http_t* http = Connect(question, answerMs);
-    if (!http) return false;
-    bool ok = false;
+    if (!http) return 0;
     // A queue that refuses jobs answers the creation with an error: no job.
     const int job = cupsCreateJob(http, queue.constData(), title.constData(), 0, nullptr);
-    if (job > 0) {
-        ok = cupsStartDocument(http, queue.constData(), job, title.constData(), CUPS_FORMAT_PDF, 1) ==
-                 HTTP_STATUS_CONTINUE &&
-             cupsWriteRequestData(http, pdf.constData(), size_t(pdf.size())) == HTTP_STATUS_CONTINUE &&
-             cupsFinishDocument(http, queue.constData()) == IPP_STATUS_OK;
-        // Half a job, or one the user has been told failed, must not print later on its own.
-        if (!ok || question.abandoned) {
-            cupsCancelJob2(http, queue.constData(), job, 0);
-            ok = false;
-        }
-    }
+    const bool sent = job > 0 && SendDocument(question, http, queue, job, pdf, title);
     httpClose(http);
-    return ok;
+    if (sent) return job;
+    // Half a job must not print later on its own.
+    if (job > 0) WithdrawJob(queue, job);
+    return 0;
 }
 
 }  // namespace
@@ -146,10 +187,14 @@
     // Copies: the asking thread may outlive this call.
     const QByteArray queue = printer.name.toUtf8();
     const QByteArray titleBytes = title.toUtf8();
-    const std::optional<bool> sent = AskWithDeadline<bool>(
+    const std::optional<int> job = AskWithDeadline<int>(
         std::chrono::milliseconds(ms),
-        [ms, queue, pdf, titleBytes](Question& question) { return SendJob(question, ms, queue, pdf, titleBytes); });
-    return sent.value_or(false);
+        [ms, queue, pdf, titleBytes](Question& question) { return SendJob(question, ms, queue, pdf, titleBytes); },
+        // By now the user has been told that printing failed: the job must not print after all.
+        [queue](int lateJob) {
+            if (lateJob > 0) WithdrawJob(queue, lateJob);
+        });
+    return job.value_or(0) > 0;
 }
 
 PrintService& SystemPrintService()
